In the set-up wizard the first OK is final. It locks both colour lists, and the font step offers no way to unlock them. A player who notices only there that the colours are wrong must either save them or close the wizard and start over. Since these colours become the defaults that every connection inherits, the player should be able to return from the font step to the colours as often as needed, keeping the colours and the font chosen so far. The window should also say which of the two steps it shows; it may become slightly taller for that.

The wizard asks for colours first and for a font second, and one button, `Command2`, drives both steps. `Command2_Click` looks at `cmdTextColor`. While that button is disabled, a click on OK changes the instruction text, enables `cmdTextColor`, disables `FC` and `BC`, and returns. On the next click `cmdTextColor` is enabled, so the handler goes on to `writeDefaults`.

The step change therefore works in one direction only. The code that switches to the font step sits inside the OK handler, and it has no counterpart that switches back. The initial state of the colour step is put together elsewhere, in the constructor, from the text given to `lblStat` and the `setEnabled(false)` call on `cmdTextColor`. Nothing can restore that state later, because no single place describes it.

This matters more here than in an ordinary settings window. The instruction text says that the colours are inherited by each connection the player makes. A player who is looking at the sample in the font step and finds the background too dark can only save the wrong colours or close the window, and a close before the settings are written emits `abandoned`.

The simplest remedy would be to leave the lists enabled in the font step. I decide against it because the handler locks them deliberately, and its comment says that the colours are to stay fixed from there until they are written. With unlocked lists the two steps would blur into one window where everything is active, while the instruction text talks only about the font. A Back button keeps the steps separate and makes the return an explicit act.

To support both directions I want one function that sets the window up for a given step. `ShowStep` takes the wizard and a `WizardStep`, and sets the step title, the instruction text and the enabled state of the font button, the Back button and the two lists. The constructor calls it for the colour step, OK calls it for the font step, and Back calls it for the colour step again. The state after going back then matches the initial one in everything `ShowStep` controls, because the same lines produce it.

I keep the existing record of the step: an enabled `cmdTextColor` means the font step. A separate member would be a second copy of the same fact that could disagree with the button, and it would also need a change to the class declaration. `StepOf` gives the check a name, so that `Command2_Click` compares against `WizardStep::Colours` instead of testing a button and leaving the meaning to a comment.

The class declaration stays as it is, so the step label and the Back button cannot become members like `lblStat` or `cmdTextColor`. They get object names, as the other controls of the wizard do, and `ShowStep` finds them with `findChild`. That requires them to be children of the window, which happens when the layout takes them in. For this reason the first `ShowStep` call has to come after the layout is filled, and I put a comment there, because moving the call up would make the lookup return null.

Take a player who leaves the colours as they are, with text index 7 and background index 0, clicks OK and then wants background 1. Under the present lines `BC` is disabled at that point, so choosing another name there has no effect. The next OK saves 0 as the value of `BC`, and the sample still has the colour of index 0. With the new lines the player clicks Back, `BC` is enabled again, and picking the name for index 1 updates both the sample and the recorded value. Two more clicks on OK lead through the font step to saving, and the value read from `BC` is then 1.

The second example concerns the font. Suppose the player picks a 12-point font in the font step and then goes back to change a colour. `ShowStep` touches neither `m_font` nor the sample's font or palette, so when the player returns to the font step, the 12-point font is still chosen and still displayed in the sample. The colour lists also keep their recorded values, because `ShowStep` only changes whether they are enabled. Going back without changing anything therefore costs nothing but the extra clicks.

Saving needs no new logic. `writeDefaults` reads the sample's palette when it runs, and its comment says that `TFColor` and `TBColor` are the lists' own values. No copy of the colours is taken when the first OK is clicked, so there is nothing that could go stale after a return to the lists. I extend the comment there, because the wizard now depends on this late reading. When saving fails, `Command2_Click` returns early and the window stays in the font step, where Back is enabled, so the player can also revise the colours before trying again.

Keyboard focus deserves some care, because Qt moves the focus on when the widget that holds it is disabled. `ShowStep` therefore sets the two buttons before the lists. Going forward, the font button is already enabled when a focused list is disabled, which is the order the handler uses today. Going back, the Back button disables itself, and the focus should pass to OK, the next button in the tab order. I do not move the focus to `FC` explicitly, because focusing an item view with no current item can set one, and whether the colour list would take that as a pick still has to be checked.

The step label carries the text that tells the player where they are. In the colour step it reads "Step 1 of 2: Colors", and in the font step it reads "Step 2 of 2: Font" followed by a hint that Back leads to the colours. I put the hint there and leave `kStep1`, `kStep2` and `kClickOk` untouched, so `lblStat` shows the same instructions in each step as before.

In the layout the step label takes row 1, and the rows below it move down by one. Back and OK share the cell that OK has had to itself, so the font button keeps its place on the left and the button row does not become two rows. The initial height grows from 460 to 480, so that the label does not take its space from the colour lists.

A test should construct the wizard and check that Back is disabled and both lists are enabled. After one click on OK, the lists should be disabled and both the font button and Back enabled. After Back, the initial state should hold again, including the text of `lblStat`. A second test should choose a font, go back, choose another background, click OK twice, and check that the stored settings hold the new background and the chosen font. It is also worth checking that Back itself emits neither `finished` nor `abandoned`, and that the first OK after a return leads to the font step again instead of saving.

@@ -1,8 +1,10 @@
 /*
  * A two-step first-run wizard. In the first step the player picks text and background palette
- * colours from two lists, and the sample label previews them. The first OK switches to the font
- * step: the font button is enabled and the lists are locked. Whether the font button is enabled is
- * the only record of the current step. The second OK writes the settings through SettingsWrite. On
+ * colours from two lists, and the sample label previews them. OK in the colour step switches to the
+ * font step: the font button is enabled and the lists are locked. Back returns from there to the
+ * colour step, as often as the player likes, and keeps the colours and the font chosen so far.
+ * ShowStep sets the window up for either step. Whether the font button is enabled is the only
+ * record of the current step. OK in the font step writes the settings through SettingsWrite. On
  * success the window hides, the player gets a message and finished is emitted. A close before that
  * point emits abandoned.
  */
@@ -17,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,15 +35,45 @@
 const QString kStep2
     = QStringLiteral("Please select the default font you would like to be used.  This font will be inherited by each "
                      "connection you make or you will be able to customize each connection to use a custom font.");
+// The step label's texts; the second one also points to the way back.
+const QString kStep1Title = QStringLiteral("Step 1 of 2: Colors");
+const QString kStep2Title = QStringLiteral("Step 2 of 2: Font.  Click Back to change the colors.");
+// Object names of the two controls that ShowStep looks up among the window's children.
+const QString kStepLabelName = QStringLiteral("lblStep");
+const QString kBackName = QStringLiteral("cmdBack");
 // Palette indexes preselected in FC and BC and painted on the sample; list and preview use the
 // same constants, so they agree before the player picks anything.
 constexpr int kInitialText = 7;
 constexpr int kInitialBack = 0;
+
+/// The two steps of the wizard, in the order the player meets them.
+enum class WizardStep { Colours, Font };
+
+/// The step the window shows: an enabled font button marks the font step.
+WizardStep StepOf(const frmAskFor& wizard)
+{
+    return wizard.cmdTextColor->isEnabled() ? WizardStep::Font : WizardStep::Colours;
+}
+
+/// Sets the window up for a step: its texts, and which controls the player can use. The colours
+/// and the font chosen so far are left alone, so going back and forth loses no choice.
+void ShowStep(frmAskFor& wizard, WizardStep step)
+{
+    const bool fontStep = step == WizardStep::Font;
+    wizard.findChild<QLabel*>(kStepLabelName)->setText(fontStep ? kStep2Title : kStep1Title);
+    wizard.lblStat->setText((fontStep ? kStep2 : kStep1) + kClickOk);
+    // The buttons come before the lists: a list that loses the focus by being disabled then passes
+    // it on to the font button.
+    wizard.cmdTextColor->setEnabled(fontStep);
+    wizard.findChild<QPushButton*>(kBackName)->setEnabled(fontStep);
+    wizard.FC->setEnabled(!fontStep);
+    wizard.BC->setEnabled(!fontStep);
+}
 } // namespace
 
 frmAskFor::frmAskFor(Program& program, UiServices& services, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
-    , lblStat(new QLabel(kStep1 + kClickOk))
+    , lblStat(new QLabel)
     , FC(new QListWidget)
     , BC(new QListWidget)
     , lblColor(new QLabel(QStringLiteral("Sample Screen")))
@@ -65,6 +98,12 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
     lblStat->setWordWrap(true);
+
+    // ShowStep finds these two by their object names.
+    auto* lblStep = new QLabel;
+    lblStep->setObjectName(kStepLabelName);
+    auto* cmdBack = new QPushButton(QStringLiteral("&Back"));
+    cmdBack->setObjectName(kBackName);
 
     // Each list is tied to lblColor in its own role. The sample's palette is what writeDefaults
     // later reads the send colours from.
@@ -79,23 +118,31 @@
     lblColor->setFont(QFontOf(m_font));
     SetWidgetColour(lblColor, ColourRole::Text, PaletteQColor(kInitialText));
     SetWidgetColour(lblColor, ColourRole::Background, PaletteQColor(kInitialBack));
-    // A disabled font button marks step one; Command2_Click reads this as the step.
-    cmdTextColor->setEnabled(false);
+
+    auto* stepButtons = new QHBoxLayout;
+    stepButtons->addWidget(cmdBack);
+    stepButtons->addWidget(Command2);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(heading, 0, 0, 1, 2);
-    layout->addWidget(lblStat, 1, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Foreground Color")), 2, 0);
-    layout->addWidget(new QLabel(QStringLiteral("BackGround Color")), 2, 1);
-    layout->addWidget(FC, 3, 0);
-    layout->addWidget(BC, 3, 1);
-    layout->addWidget(lblColor, 4, 0, 1, 2);
-    layout->addWidget(cmdTextColor, 5, 0);
-    layout->addWidget(Command2, 5, 1);
-    resize(480, 460);
+    layout->addWidget(lblStep, 1, 0, 1, 2);
+    layout->addWidget(lblStat, 2, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Foreground Color")), 3, 0);
+    layout->addWidget(new QLabel(QStringLiteral("BackGround Color")), 3, 1);
+    layout->addWidget(FC, 4, 0);
+    layout->addWidget(BC, 4, 1);
+    layout->addWidget(lblColor, 5, 0, 1, 2);
+    layout->addWidget(cmdTextColor, 6, 0);
+    layout->addLayout(stepButtons, 6, 1);
+    resize(480, 480);
+    // Only now: the layout has made the step label and the Back button children of the window, and
+    // ShowStep looks for them there.
+    ShowStep(*this, WizardStep::Colours);
 
     connect(cmdTextColor, &QPushButton::clicked, this, &frmAskFor::cmdTextColor_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAskFor::Command2_Click);
+    // Back writes nothing and emits nothing; it is enabled in the font step only.
+    connect(cmdBack, &QPushButton::clicked, this, [this] { ShowStep(*this, WizardStep::Colours); });
 }
 
 void frmAskFor::cmdTextColor_Click()
@@ -109,15 +156,14 @@
 
 void frmAskFor::Command2_Click()
 {
-    // First OK: the lists are disabled so the colours stay fixed from here until they are written.
-    if (!cmdTextColor->isEnabled()) {
-        lblStat->setText(kStep2 + kClickOk);
-        cmdTextColor->setEnabled(true);
-        FC->setEnabled(false);
-        BC->setEnabled(false);
+    // OK in the colour step only moves on: the lists are disabled, so the colours stay fixed until
+    // they are written or the player goes back to them.
+    if (StepOf(*this) == WizardStep::Colours) {
+        ShowStep(*this, WizardStep::Font);
         return;
     }
-    // Defaults that cannot be saved leave the wizard open, to try again or to be closed.
+    // Defaults that cannot be saved leave the wizard open in the font step, to try again, to go
+    // back to the colours or to be closed.
     if (!writeDefaults())
         return;
     // Set before hiding, so a later close of the window does not report abandoned after the
@@ -134,7 +180,8 @@
 {
     const QString setup = QStringLiteral("Setup");
     // SendColor, SendText and ToolBackColor come from the sample's painted colours, converted by
-    // ColourValueOf. TFColor and TBColor are the lists' own values.
+    // ColourValueOf. TFColor and TBColor are the lists' own values. All of them are read here and
+    // not when the colour step ends, so colours changed after going back are the ones written.
     const int back = ColourValueOf(lblColor->palette().color(QPalette::Window));
     const int text = ColourValueOf(lblColor->palette().color(QPalette::WindowText));
     SettingsWrite write(m_program, QStringLiteral("the default colours and font"));
